The tests for the database file copy leave out part of what the copy promises. Nothing checks a source that another program keeps locked, a lock that ends while the copy waits, or rows that so far exist only in a source's write-ahead log. Nor does any test check that a `-wal`, `-shm` or `-journal` file left by an earlier database of the target's name stays out of the new copy, and `RemoveStaleCompanions` has no test here. Please cover these cases, because a mistake in any of them silently costs users data in a backup. All existing checks must stay.

The header of the copy promises more than these tests pin down. `CopyDatabaseFile` returns 32 when the source stayed locked, waits while another instance commits, and removes what an earlier file of the target's name left beside it. `RemoveStaleCompanions` is declared in the same header and makes promises of its own. The tests concentrate on failing sources, on a writer that does not block readers, on partial copies and on modification times. The gap therefore lies in SQLite's locks and in the files SQLite keeps next to a database.

One cause is the helper that looks for leftovers. `leftoversBeside` accepts a name only if it starts with the target's name followed by a dot. That is right for partial copies, but it cannot see SQLite's own files, whose names continue with a hyphen. Take a target `neu.zorx` with a stale `neu.zorx-wal` beside it: `leftoversBeside` returns an empty list, so a check built on it passes although the dangerous file is there.

I could widen that helper to accept a hyphen as well, but I prefer not to. It answers the question whether a partial copy remains, and the test of killed copies compares its result with an exact list of names. The concurrent test also uses a signal file whose name continues with a hyphen. A second helper, `companionsOf`, asks for exactly the three names `-journal`, `-shm` and `-wal`. For the example above it returns a list holding `neu.zorx-wal`. It also counts a symbolic link whose target is gone, because the name would still be there.

The first missing case is a source that stays locked. The existing writer test uses `BEGIN IMMEDIATE`, which still lets others read the last committed state, so the copy never meets a real obstacle there. `BEGIN EXCLUSIVE` shuts readers out in rollback journal mode. With such a writer the copy must return `ERROR_SHARING_VIOLATION`, the target must still hold `alter Inhalt`, and neither a partial copy nor a companion may remain. After `ROLLBACK` the same call must succeed with 2 rows, which shows that the lock was the only reason for the failure.

That test takes as long as the copy is prepared to wait. I do not know the limit from the header, so the test states no duration and only checks the result. A check on elapsed time would tie it to a number nobody has promised, and it would become unreliable on a loaded machine.

The second case is a lock that ends in time. A thread sleeps 300 ms and then commits, while the main thread is already inside `CopyDatabaseFile`. `HeldWrite` from the test support looks like the obvious tool, but it begins an IMMEDIATE transaction, so for most of its life it would not block the copy. I therefore hold the exclusive lock on a raw connection, as the neighbouring tests do, and commit from a `std::thread`.

The expected content is certain whatever the timing. The lock is held before the copy starts and only the commit releases it, so the copy cannot read anything older than the commit. The names must be `Anders,Becker,Conrad`. If the machine stalls and the commit comes first, the copy finds no lock and the result is the same, so the test cannot fail by chance. The thread is joined before any check runs, and the checks on its result are `EXPECT`, so no early return leaves a running thread behind.

The third case is a source in WAL mode. There a committed change may exist only in the `-wal` file until a checkpoint moves it into the database. A copy that took the database file alone would deliver `Adler,Becker` and look perfectly healthy. The test commits an update and an insert in WAL mode, then opens another transaction that inserts `Dorn` and leaves it open. The right answer is `Anders,Becker,Conrad`: everything committed and nothing pending.

For this I also considered `WalHolder`, which keeps a file in WAL mode for its lifetime. With it, a second connection would have to do the writing, and when that connection closes, SQLite may run a checkpoint if it believes it is the last one. One connection that switches the mode, writes and stays open removes that doubt. An assertion that the `-wal` file is not empty guards the premise, and after the copy the source must still have its `-shm` and `-wal`, since the writer is still using them.

The fourth case concerns the target. When a database is deleted while a program holds it in WAL mode, its log can remain, and the header warns that SQLite would read such a file into whatever database appears under that name next. The test takes a real log from a real connection, because made-up bytes would simply be ignored by SQLite and prove little. The log has to be read before the connection closes, since the last close normally deletes it. The `-shm` and `-journal` files hold plain text, because for them only the disappearance of the name matters.

I run that case for a new target and for one that already exists, since both are ordinary situations for a backup. The check for companions comes before the first query on the target, because opening a connection could itself consume or delete those files and hide the fault. After that the copy must pass `integrity_check`, hold `Adler,Becker` and have no table `Old`, which is the table in the stale log.

`RemoveStaleCompanions` also deserves direct tests, because the header offers it to any code that puts a new file at a path. It must return 0 with no companion there, with a single one and with all three, and it must leave the database, a note beside it and the log of a differently named file alone. The case without any companion matters most in daily use, because a fresh path is the usual one. A separate test makes all three names symbolic links to one foreign file: the links must go and the foreign content must stay.

Some existing tests gain a check at little cost. Failed copies, copies beside killed ones and the concurrent copies must all leave no companion next to the target. The concurrent test so far counts 2000 rows, and a count alone says little about the blobs. Summing `length(Data)` must give 4000000, from 2000 rows of 2000 bytes each, so a row with missing bytes would be noticed.

I leave out the result 5 for a target that cannot be written. A write-protected folder does not stop a test that runs as root, and which code a folder in the target's place gives would still have to be checked. I also make no claim about companions of an existing target after a failed copy, because the header speaks only of the moment before the copy takes its place. Everything I do expect follows from the header or from SQLite's locking rules, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The consistent copy of a database file: all or nothing for the target,
-// committed data only while another connection writes, and the modification
-// time the caller asks for.
+// committed data only while another connection writes, a source that is locked
+// or in WAL mode, the files SQLite keeps beside a database, and the
+// modification time the caller asks for.
 
 #include "DaoTestUtil.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +66,23 @@
         // while kopie.zorx and kopie.zorx-journal do not.
         if (name.startsWith(info.fileName() + QLatin1Char('.')))
             found << name;
+    }
+    return found;
+}
+
+// What SQLite keeps beside a database file: the rollback journal, and in WAL mode the log and its
+// index.
+const char* const kCompanionSuffixes[] = {"-journal", "-shm", "-wal"};
+
+// The names of path's companions that exist, in the order above. leftoversBeside does not see them,
+// as they go on with a hyphen. A link counts even if it points nowhere.
+QStringList companionsOf(const QString& path)
+{
+    QStringList found;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QFileInfo info(path + QString::fromLatin1(suffix));
+        if (info.exists() || info.isSymLink())
+            found << info.fileName();
     }
     return found;
 }
@@ -109,7 +128,61 @@
         else
             EXPECT_FALSE(QFileInfo::exists(c.target));
         EXPECT_EQ(leftoversBeside(c.target), QStringList());
-    }
+        EXPECT_EQ(companionsOf(c.target), QStringList());
+    }
+}
+
+TEST(DaoFileCopy, ASourceThatStaysLockedIsReportedAndCopiedOnceReleased)
+{
+    const QString source = sourceFile();
+    const QString target = daotest::NewDbPath(QStringLiteral("gesperrt.zorx"));
+    writeFile(target, "alter Inhalt");
+
+    // BEGIN EXCLUSIVE keeps readers out too, where BEGIN IMMEDIATE would let the copy read.
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO Persons VALUES (3, 'Conrad');", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    // Takes as long as the copy is willing to wait; how long that is, is not tested.
+    const unsigned long locked = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(zor::dao::CopyDatabaseFile(source, target, 0), locked);
+    EXPECT_EQ(contentOf(target), QByteArray("alter Inhalt"));
+    EXPECT_EQ(leftoversBeside(target), QStringList());
+    EXPECT_EQ(companionsOf(target), QStringList());
+
+    // The lock was the only obstacle: without it the same copy succeeds.
+    ASSERT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(zor::dao::CopyDatabaseFile(source, target, 0), 0UL);
+    sqlite3_close(writer);
+    EXPECT_EQ(daotest::QueryRawInt(target, QStringLiteral("SELECT COUNT(*) FROM Persons")), 2);
+}
+
+TEST(DaoFileCopy, WaitsForALockThatEndsAndCopiesWhatItCommitted)
+{
+    const QString source = sourceFile();
+    const QString target = daotest::NewDbPath(QStringLiteral("gewartet.zorx"));
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer,
+                           "BEGIN EXCLUSIVE; INSERT INTO Persons VALUES (3, 'Conrad');"
+                           "UPDATE Persons SET Name = 'Anders' WHERE ID = 1;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Only the commit ends the lock, so the copy can't have read the state before it, however the
+    // two threads are scheduled.
+    int committed = SQLITE_ERROR;
+    std::thread committer([&] {
+        QThread::msleep(300);
+        committed = sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    const unsigned long error = zor::dao::CopyDatabaseFile(source, target, 0);
+    committer.join();
+    sqlite3_close(writer);
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(error, 0UL);
+    EXPECT_EQ(zortest::QueryRawText(target, QStringLiteral("SELECT group_concat(Name, ',') FROM Persons")),
+              QStringLiteral("Anders,Becker,Conrad"));
 }
 
 TEST(DaoFileCopy, ReplacesTheTargetWithCommittedDataOnlyWhileAnotherConnectionWrites)
@@ -152,6 +225,38 @@
               QStringList{QStringLiteral("kopie.zorx")});
 }
 
+TEST(DaoFileCopy, CopiesWhatIsCommittedOnlyInTheLogOfASourceInWalMode)
+{
+    const QString source = sourceFile();
+    const QString target = daotest::NewDbPath(QStringLiteral("auswal.zorx"));
+    // The connection stays open, so that no checkpoint moves the changes from the log into the
+    // database file: a copy of that file alone would still have Adler and no Conrad.
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer,
+                           "PRAGMA journal_mode=WAL; INSERT INTO Persons VALUES (3, 'Conrad');"
+                           "UPDATE Persons SET Name = 'Anders' WHERE ID = 1;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_GT(QFileInfo(source + QStringLiteral("-wal")).size(), 0);
+    // Not committed, so not to be copied.
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO Persons VALUES (4, 'Dorn');", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+
+    EXPECT_EQ(zor::dao::CopyDatabaseFile(source, target, 0), 0UL);
+    // The writer still needs its own files; the copy has none.
+    const QString sourceName = QFileInfo(source).fileName();
+    EXPECT_EQ(companionsOf(source),
+              (QStringList{sourceName + QStringLiteral("-shm"), sourceName + QStringLiteral("-wal")}));
+    EXPECT_EQ(companionsOf(target), QStringList());
+    EXPECT_EQ(leftoversBeside(target), QStringList());
+    sqlite3_close(writer);
+    EXPECT_EQ(zortest::QueryRawText(target, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(zortest::QueryRawText(target, QStringLiteral("SELECT group_concat(Name, ',') FROM Persons")),
+              QStringLiteral("Anders,Becker,Conrad"));
+}
+
 TEST(DaoFileCopy, ModificationTimeOfTheCopy)
 {
     const QString source = sourceFile();
@@ -199,6 +304,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// What an earlier database at path can leave when it is deleted while in use: its companions
+// without the file itself. The log is a real one with a committed table Old, which SQLite could
+// read into a new file of that name.
+void leaveCompanionsOfAnEarlierFile(const QString& path)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE Old (X TEXT); INSERT INTO Old VALUES ('alt');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Has to be read while the connection is open: the last one to close deletes the log.
+    const QByteArray log = contentOf(path + QStringLiteral("-wal"));
+    ASSERT_FALSE(log.isEmpty());
+    sqlite3_close(db);
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile(path + QStringLiteral("-wal"), log);
+    // Of these two only the names matter.
+    writeFile(path + QStringLiteral("-shm"), "alter Index");
+    writeFile(path + QStringLiteral("-journal"), "altes Journal");
 }
 
 // What a copy killed in the middle of writing leaves: the partial copy and its
@@ -227,6 +353,29 @@
 }
 
 }  // namespace
+
+TEST(DaoFileCopy, WhatAnEarlierFileLeftBesideTheTargetStaysOutOfTheCopy)
+{
+    const QString source = sourceFile();
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "an existing target" : "a new target");
+        const QString target =
+            daotest::NewDbPath(targetExists ? QStringLiteral("ersetzt.zorx") : QStringLiteral("neu.zorx"));
+        leaveCompanionsOfAnEarlierFile(target);
+        ASSERT_EQ(companionsOf(target).size(), 3);
+        if (targetExists)
+            writeFile(target, "alter Inhalt");
+        EXPECT_EQ(zor::dao::CopyDatabaseFile(source, target, 0), 0UL);
+        // Before the first query, as a connection to the target could delete them itself.
+        EXPECT_EQ(companionsOf(target), QStringList());
+        EXPECT_EQ(zortest::QueryRawText(target, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(zortest::QueryRawText(target, QStringLiteral("SELECT group_concat(Name, ',') FROM Persons")),
+                  QStringLiteral("Adler,Becker"));
+        EXPECT_EQ(daotest::QueryRawInt(target,
+                                       QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Old'")),
+                  0);
+    }
+}
 
 TEST(DaoFileCopy, TheLeftoversOfAKilledCopyAreRemovedOnceStaleAndARunningCopysStay)
 {
@@ -267,6 +416,7 @@
                                                : QStringList{QFileInfo(part).fileName(),
                                                              QFileInfo(part).fileName() + QStringLiteral("-journal")};
         EXPECT_EQ(leftoversBeside(target), expected);
+        EXPECT_EQ(companionsOf(target), QStringList());
         // The partial copy has a table Old but no Persons, so the count also shows that the target
         // was made from the source.
         if (c.error == 0) {
@@ -274,6 +424,48 @@
             EXPECT_EQ(daotest::QueryRawInt(target, QStringLiteral("SELECT COUNT(*) FROM Persons")), 2);
         }
     }
+}
+
+TEST(DaoFileCopy, RemoveStaleCompanionsTakesTheCompanionsAndNoOtherFile)
+{
+    const QString path = daotest::NewDbPath(QStringLiteral("weg.zorx"));
+    // The database itself, a file of the user's and the log of a database with a longer name.
+    const QStringList others = {path, path + QStringLiteral("-notiz"), path + QStringLiteral(".backup-wal")};
+    for (const QString& other : others)
+        writeFile(other, "bleibt");
+    struct Case
+    {
+        const char* what;
+        QStringList left;
+    };
+    const QList<Case> cases = {
+        {"none", QStringList()},
+        {"a journal", QStringList{QStringLiteral("-journal")}},
+        {"a log", QStringList{QStringLiteral("-wal")}},
+        {"all", QStringList{QStringLiteral("-journal"), QStringLiteral("-shm"), QStringLiteral("-wal")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& suffix : c.left)
+            writeFile(path + suffix, "alt");
+        ASSERT_EQ(companionsOf(path).size(), c.left.size());
+        EXPECT_EQ(zor::dao::RemoveStaleCompanions(path), 0UL);
+        EXPECT_EQ(companionsOf(path), QStringList());
+        for (const QString& other : others)
+            EXPECT_EQ(contentOf(other), QByteArray("bleibt"));
+    }
+}
+
+TEST(DaoFileCopy, RemoveStaleCompanionsLeavesWhatALinkPointsTo)
+{
+    const QString path = daotest::NewDbPath(QStringLiteral("verknuepft.zorx"));
+    const QString elsewhere = daotest::NewDbPath(QStringLiteral("anderswo.zorx"));
+    writeFile(elsewhere, "fremder Inhalt");
+    for (const char* suffix : kCompanionSuffixes)
+        ASSERT_TRUE(QFile::link(elsewhere, path + QString::fromLatin1(suffix)));
+    EXPECT_EQ(zor::dao::RemoveStaleCompanions(path), 0UL);
+    EXPECT_EQ(companionsOf(path), QStringList());
+    EXPECT_EQ(contentOf(elsewhere), QByteArray("fremder Inhalt"));
 }
 
 // Several instances back up one file into one target at the same moment
@@ -334,6 +526,9 @@
     QFile::remove(go);
     EXPECT_EQ(zortest::QueryRawText(target, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(daotest::QueryRawInt(target, QStringLiteral("SELECT COUNT(*) FROM Persons")), 2000);
+    // 2000 rows with 2000 bytes each: no row has lost a part of its data.
+    EXPECT_EQ(daotest::QueryRawInt(target, QStringLiteral("SELECT SUM(length(Data)) FROM Persons")), 4000000);
+    EXPECT_EQ(companionsOf(target), QStringList());
     // No copy is running any more, so a partial file found here would have been left by one that
     // had ended.
     EXPECT_EQ(leftoversBeside(target), QStringList());
